A stretch of falling level can pass the straightness test although its two halves fall at clearly different rates, for example when its first frames still hold the level before the room rings out. The line fitted across such a bend is too shallow, so its decay time comes out too long, yet it weighs almost as much as a clean fall in the median. Please make stretches with a clear bend count for less, whichever half is the gentler one. Evenly falling stretches should keep their present weight, and no stretch accepted today should be dropped.

The estimator fits one straight line to each stretch of falling level and turns it into a candidate with a decay time and a weight. The weight is the drop, capped by weightDropCapDb at 22 dB, times rSquared, times the length in seconds, and it doubles for the broadband curve. The only factor that reacts to the shape of the fall is rSquared, and it reacts weakly. A stretch with a visible bend can still reach a value close to 1, and it then pulls on the median almost as hard as a clean tail.

A worked case shows the size of the effect. I take ten frames at 0.02 s per frame on a band curve, where the first three hold their level and each of the next seven lies 3 dB lower than the one before. The true fall is 150 dB per second, which is a decay of 0.40 s. The fitted line has a slope of about -127.3 dB per second, so the candidate says 0.471 s. Its rSquared is about 0.964, which is still accepted, and with a drop of 21 dB over 0.2 s it weighs about 4.05.

A straight stretch of the same length that falls 3 dB per frame throughout drops 27 dB, which is capped at 22, and weighs 4.4. One bent stretch therefore has nearly the same say as one straight stretch. With two of the bent ones and one straight one, the weights sum to about 12.5, and the running weight reaches half only at 0.471 s. The material's last held frames thus set the estimate instead of the room.

The error also has a preferred direction. A held level before the fall makes the line shallower, and so does a fall that levels out towards its end. If I mirror the example, so that seven falling frames come first and three level ones last, the slope and rSquared are the same, and the decay is again 0.471 s. These errors do not cancel across many start frames, so the median cannot be relied on to remove them.

The direct way to see a bend is to fit the two halves separately and compare their slopes. I divide the gentler slope by the steeper one, which gives 1 for an even fall and a smaller number the stronger the bend is. The order of the halves makes no difference, so one rule covers both the late start and the early levelling out. The existing fitLine already does this job for any start and length, which means that no second fitting routine is needed.

I considered raising smallestRSquared instead. That value mixes two things, bends and frame-to-frame jitter, and a stricter limit would also throw out honest tails that are merely uneven. It would lower the number of candidates too, while the estimate needs at least four of them and at least two from the broadband curve. Rejecting bent stretches outright has the same drawback, because a short capture could lose its estimate altogether. Reducing the weight leaves the set of candidates as it is and only changes where the weighted median falls.

The reduction should not touch ordinary tails, since two short halves of a real decay never have exactly the same slope. I therefore keep the whole weight for a ratio above 0.8 and let the share fall evenly from there towards a ratio of 0.4. For an even fall the share is exactly 1.0, and it is the last factor in the product, so the weight is the same number as before. The limits are a judgement: 0.8 leaves room for jitter, and 0.4 means that one half falls two and a half times as fast as the other.

In the worked case the first half falls at 75 dB per second and the second at 150, so the ratio is 0.5 and the share is 0.25. The weight goes from about 4.05 to about 1.01. The two bent stretches now bring about 2.02 against 4.4 for the straight one, the sum is about 6.42, and the median lands on 0.40 s. Each candidate's own decay time stays what the full fit says. Only its influence changes.

Some edge cases need a decision. A half that stays level has no valid fit, and its slope then keeps the default of 0.0, so I treat it like a half that rises: the ratio is 0. The share never goes below 0.1, which keeps every weight above zero and the sum of the weights positive. With an odd length such as 13, the middle frame belongs to neither half, so both halves cover six frames and the same time. The shortest fit still leaves five frames per half, which is enough for a slope.

The weight formula now has one more factor, so I move it into its own small function together with the comment that explains it. That comment's example, 8.36 for a band and 16.72 for the broadband curve, stays correct for an even fall, and it gains the bent case beside it. The description at the top of the source should also mention the halves, because it names the tests that lead to a candidate.

Nothing changes in how the program calls this code. The processor, the render tool and the fuzzer go through estimateRoomDecay with the same arguments, and a caller may notice only a somewhat different decay time, or a different tailFound since agreement is measured from the median, where bent stretches used to carry the median. combineTailCandidates receives finished weights, so tests that hand it their own candidates are not affected. The cost is two half-length fits for each stretch that has already passed the other checks.

A test should pin down both sides. For a clean exponential decay the result should stay within its present tolerance. For bursts that hold their level before a known decay, the estimate should lie at least as close to the true time as it does now, and a tail should still be found. A mirrored case with an early levelling out is worth having as well, so that nobody later narrows the rule to one direction.

@@ -1,7 +1,8 @@
 /*
  * Turns band powers into five level curves in dB, four bands and their sum, and tries
  * straight-line fits of several lengths from many start frames on each. A stretch that passes the
- * tests on drop, rise and straightness becomes a weighted candidate. combineTailCandidates then
+ * tests on drop, rise and straightness becomes a weighted candidate, and one whose two halves fall
+ * at clearly different rates keeps only a share of its weight. combineTailCandidates then
  * accepts the weighted median only if there are enough candidates and they agree. The broadband
  * curve is handled first, because the band curves are checked against its smoothed form.
  */
@@ -37,6 +38,12 @@
 constexpr double longestDecay = 3.0;
 constexpr double weightDropCapDb = 22.0;
 constexpr double broadbandWeight = 2.0;
+// Limits for the gentler slope over the steeper one, taken from the two halves of a stretch. Above
+// the steady ratio a stretch keeps its whole weight. From there its share falls evenly towards the
+// bent ratio, but not below the smallest share, so no weight becomes zero.
+constexpr double steadySlopeRatio = 0.8;
+constexpr double bentSlopeRatio = 0.4;
+constexpr double smallestBendShare = 0.1;
 constexpr size_t fewestCandidates = 4;
 constexpr int fewestBroadbandCandidates = 2;
 constexpr double agreementDeviation = 0.3;
@@ -114,6 +121,7 @@
     return rise;
 }
 
+// A fit that is not valid keeps the slope 0.0, so it never passes for a falling one.
 struct LineFit
 {
     double slope = 0.0;
@@ -150,6 +158,43 @@
     return { sxy / sxx, sxy * sxy / (yVariance * sxx), true };
 }
 
+// The gentler slope over the steeper one, for the two halves of a stretch: 1 if both fall equally
+// fast, 0 if either does not fall. Which half is the gentler one makes no difference.
+[[nodiscard]] double halfSlopeRatio (const Curve& curve, int start, int length, double framePeriod)
+{
+    // An odd length leaves out the middle frame, so both halves span the same time. shortestFit
+    // gives each of them at least 5 frames.
+    const auto half = length / 2;
+    const auto first = fitLine (curve, start, half, framePeriod);
+    const auto second = fitLine (curve, start + length - half, half, framePeriod);
+
+    if (! (first.slope < 0.0) || ! (second.slope < 0.0))
+        return 0.0;
+
+    // Both slopes are negative, so the larger one is the gentler.
+    return std::max (first.slope, second.slope) / std::min (first.slope, second.slope);
+}
+
+// The share of its weight that a stretch keeps. A bend means that the line also covers material
+// before the tail or a fall that levels out, and both make the decay look too long. Halves at -75
+// and -150 dB/s have the ratio 0.5 and keep a share of 0.25.
+[[nodiscard]] double bendShare (const Curve& curve, int start, int length, double framePeriod)
+{
+    const auto ratio = halfSlopeRatio (curve, start, length, framePeriod);
+    const auto share = (ratio - bentSlopeRatio) / (steadySlopeRatio - bentSlopeRatio);
+    return std::clamp (share, smallestBendShare, 1.0);
+}
+
+// Long, straight, deep falls count most, with the depth capped: a 30 dB drop over 0.4 s at
+// rSquared 0.95 weighs 22 * 0.95 * 0.4 = 8.36, or 16.72 on the broadband curve. With a bend that
+// leaves a share of 0.25, the 8.36 becomes 2.09.
+[[nodiscard]] double candidateWeight (double drop, double rSquared, double seconds, double share,
+                                      int curveIndex)
+{
+    const auto curveWeight = curveIndex == broadbandCurve ? broadbandWeight : 1.0;
+    return std::min (weightDropCapDb, drop) * rSquared * seconds * curveWeight * share;
+}
+
 // The candidates one start frame of one curve yields, one per passing fit length.
 void addCandidatesAt (const Curve& curve, const Curve& broadband, int curveIndex, int start,
                       double endThreshold, double framePeriod, std::vector<TailCandidate>& candidates)
@@ -178,6 +223,8 @@
         if (largestRise (curve, start, length) > largestRiseDb)
             continue;
 
+        // rSquared alone lets a bend through: three level frames before seven that each fall 3 dB
+        // still give 0.96. Such a stretch stays a candidate, but bendShare lowers its weight.
         const auto fit = fitLine (curve, start, length, framePeriod);
 
         if (! fit.valid || ! (fit.slope < 0.0) || fit.rSquared < smallestRSquared)
@@ -189,10 +236,8 @@
         if (decay < shortestDecay || decay > longestDecay)
             continue;
 
-        // Long, straight, deep falls count most, with the depth capped: a 30 dB drop over 0.4 s at
-        // rSquared 0.95 weighs 22 * 0.95 * 0.4 = 8.36, or 16.72 on the broadband curve.
-        const auto weight = std::min (weightDropCapDb, drop) * fit.rSquared * (length * framePeriod)
-                          * (curveIndex == broadbandCurve ? broadbandWeight : 1.0);
+        const auto share = bendShare (curve, start, length, framePeriod);
+        const auto weight = candidateWeight (drop, fit.rSquared, length * framePeriod, share, curveIndex);
         candidates.push_back ({ decay, weight, curveIndex });
     }
 }
